RecordingProxy loses the body of a request sent with Transfer-Encoding: chunked. The header still reaches the server but no chunk follows it, so the server waits for a body that never arrives. A client that sends Expect: 100-continue is also left waiting, because the proxy holds out for the whole body without telling the client to go on.

Chunked bodies should arrive complete and still chunked, trailers included. Clients that ask first should get their 100 Continue from the proxy, and the server should no longer see that Expect header. Tests can then cover uploads of either kind.

The readyRead handler decides how much body to expect from one value, `length`, which starts at 0 and is set only by a Content-Length header. A chunked request carries no such header, so `length` stays 0. The check `buffer->size() < headEnd + 4 + length` is then false as soon as the head is complete, and the handler treats the request as whole.

The forwarded request takes its body from `buffer->mid(headEnd + 4, int(length))`, which is empty for a length of 0. Transfer-Encoding is not among the names filtered out of `kept`, so the server is promised chunks and receives none. It will most likely wait until one side gives up, and a test would see a timeout that has nothing to do with what it checks.

The proxy has to find the end of a chunked body in the data itself. I want a small function beside `pipe` that walks the chunks and returns the body's length in bytes, or -1 while part of it is still to come. The handler can then derive `bodyLength` either from that function or from Content-Length, and both the waiting and the forwarding use that one number.

I considered decoding the chunks and sending the server a Content-Length instead. That would suit very simple test servers, but the proxy would then rewrite a request that it is only meant to carry, and it would have to replace headers and deal with trailers. Piping the client to the server straight away, as for a tunnel, is the other option. It would let anything the client sends after the request through as well, while the forwarded head says `Connection: close` and carries one request. Measuring the body and passing its bytes on unchanged is the smaller step.

Take a POST whose body is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Today `length` is 0 and the server gets the head with zero body bytes. With the new code the first size line gives 5, the walk moves on to offset 10, the zero chunk ends at offset 15, and `bodyLength` is 15. If only the first 8 bytes have arrived, the chunk's own line break is missing, the function returns -1, and the handler waits for the next readyRead.

A size line may carry extensions after a semicolon, so only the part before the first `;` is read as hex. After the zero chunk there may be trailer lines. Searching for `\r\n\r\n` from the line break of the zero size line covers both cases, because without trailers the match is right there. A size that cannot be read, or is negative, means that no end can be found. Waiting would hang the test, so I count everything that has arrived as the body and let the server judge it. When Transfer-Encoding ends in chunked and Content-Length is present too, the chunks decide.

Waiting for the whole body raises a second problem. A client that sends `Expect: 100-continue` holds the body back until it is told to go on, or until its own patience runs out. The handler returns silently while the body is incomplete, so such a client already stalls with a Content-Length of 20. Once chunked requests wait as well, they would stall in the same way. So the proxy writes `HTTP/1.1 100 Continue` itself when the body is not yet whole. The handler runs again for each batch of bytes, so a shared flag next to `started` makes sure this is written once per client.

Since the proxy answers that header, it should not pass it on, or the server could send a second 100 Continue. I therefore leave it out of `kept`, but only for the value `100-continue`, so any other expectation still reaches the server. If the body arrives together with the head, the proxy sends no interim answer, and the client simply gets the final one. CONNECT requests skip the wait as they do now, so they never get a 100.

A Content-Length request without Expect keeps its arithmetic: with `headEnd` at 100 and a length of 20, 124 bytes are still needed. I keep the incomplete check separate for the two framings instead of testing `bodyLength < 0` for both, because a nonsensical negative Content-Length does not wait today and should not begin to. The tests in tst_proxy.cpp compare `lines()` with exact request lines such as a GET with its full link, and the request line itself is not touched.

A test should send a chunked POST in several writes, split inside a chunk and again before the zero chunk, and check that the server receives exactly the bytes sent. A second case should add a trailer. A third should send only a head with `Expect: 100-continue`, wait for the interim answer, then send the body, and check that the server's copy of the head lacks Expect. It is worth running that last case with both Content-Length and chunked framing.

@@ -15,6 +15,35 @@
 // caller names it.
 const char *const ProxyVariables[] = {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY",
                                       "no_proxy",   "NO_PROXY",   "all_proxy",   "ALL_PROXY"};
+
+// The length of the chunked body that starts at from, with its size lines, its trailers and the
+// blank line that ends it; -1 while part of it is still to come.
+int chunkedLength(const QByteArray &data, int from)
+{
+    int pos = from;
+    while (true) {
+        const int lineEnd = data.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return -1;
+        // The size is in hex; extensions may follow it after a ';'.
+        const QByteArray digits = data.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        bool ok = false;
+        const qint64 size = digits.toLongLong(&ok, 16);
+        // No end can be found past a broken size, so what has arrived goes to the server, which
+        // is the one to judge it.
+        if (!ok || size < 0)
+            return data.size() - from;
+        if (size == 0) {
+            // Without trailers the blank line follows at once, so the search starts at lineEnd.
+            const int end = data.indexOf("\r\n\r\n", lineEnd);
+            return end < 0 ? -1 : end + 4 - from;
+        }
+        // The 4 bytes are the line breaks after the size and after the chunk.
+        if (data.size() - lineEnd - 4 < size)
+            return -1;
+        pos = lineEnd + 4 + int(size);
+    }
+}
 
 // Copies everything that arrives on one socket to the other until either side closes.
 void pipe(QTcpSocket *from, QTcpSocket *to)
@@ -100,8 +129,10 @@
         client->setParent(this);
         auto buffer = std::make_shared<QByteArray>();
         auto started = std::make_shared<bool>(false);
+        // Marks that the client was told to send its body, which is said only once.
+        auto continued = std::make_shared<bool>(false);
         connect(client, &QTcpSocket::disconnected, client, &QObject::deleteLater);
-        connect(client, &QTcpSocket::readyRead, this, [this, client, buffer, started] {
+        connect(client, &QTcpSocket::readyRead, this, [this, client, buffer, started, continued] {
             // In a tunnel, bytes that arrive before upstream connects stay in the socket, and the
             // connected handler flushes them.
             if (*started)
@@ -115,6 +146,8 @@
             const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
             QByteArray authorization;
             qint64 length = 0;
+            bool chunked = false;
+            bool expectsContinue = false;
             QList<QByteArray> kept;
             for (int i = 1; i < lines.size(); ++i) {
                 const QByteArray line = lines.at(i).trimmed();
@@ -124,16 +157,32 @@
                     authorization = value;
                 else if (name == "content-length")
                     length = value.toLongLong();
+                else if (name == "transfer-encoding")
+                    chunked = value.toLower().endsWith("chunked");
+                // The proxy answers this one itself, so the server is not asked again.
+                if (name == "expect" && value.toLower() == "100-continue") {
+                    expectsContinue = true;
+                    continue;
+                }
                 // Proxy-only and connection headers are dropped; "Connection: close" is added to
                 // the forwarded head instead.
                 if (name != "proxy-authorization" && name != "connection" && name != "proxy-connection")
                     kept << line;
             }
             const bool tunnel = requestLine.value(0) == "CONNECT";
+            const qint64 bodyLength = chunked ? chunkedLength(*buffer, headEnd + 4) : length;
             // Waits for the whole body: with headEnd 100 and Content-Length 20, 124 bytes are
-            // needed.
-            if (!tunnel && buffer->size() < headEnd + 4 + length)
+            // needed. A chunked body is whole once its end has been found.
+            const bool partial = chunked ? bodyLength < 0
+                                         : buffer->size() < headEnd + 4 + bodyLength;
+            if (!tunnel && partial) {
+                // A client that asks first holds the body back until it is told to go on.
+                if (expectsContinue && !*continued) {
+                    *continued = true;
+                    client->write("HTTP/1.1 100 Continue\r\n\r\n");
+                }
                 return;
+            }
             *started = true;
             {
                 QMutexLocker lock(&m_mutex);
@@ -158,7 +207,7 @@
                     path += '?' + url.query(QUrl::FullyEncoded).toLatin1();
                 forward = requestLine.value(0) + ' ' + (path.isEmpty() ? "/" : path) + ' ' +
                           requestLine.value(2) + "\r\n" + kept.join("\r\n") +
-                          "\r\nConnection: close\r\n\r\n" + buffer->mid(headEnd + 4, int(length));
+                          "\r\nConnection: close\r\n\r\n" + buffer->mid(headEnd + 4, int(bodyLength));
             }
             // Marks that upstream was reached, so later socket errors are not answered with a 502.
             auto reached = std::make_shared<bool>(false);
